The non-metric scaling benchmarks time the ordination in two dimensions only, although the library and its window also offer three. A slowdown or a worse fit that shows only in three dimensions would therefore go unnoticed here. Please also measure the run from the principal-coordinates start and the whole eleven-start ordination in three dimensions, on the 200 x 50 counts of both kinds and all three seeds. Kruskal's stress must be reported over all three axes. The new results should appear under names of their own, and the existing two-dimensional benchmarks should keep their names, arguments and counters.

The number of dimensions is fixed at 2 in every step that the two ordination benchmarks take. `nmdsdata` fills `d.start` with `nmds::pcostart(d.carr, d.M, 2)`, `BM_nmds_onestart` passes 2 to `nmds::mds`, and `BM_nmds_elevenstarts` passes 2 to `nmds::ordinate`. The counters follow the same assumption: `startK` is computed from `sx` and `sy`, and `K` from `run.x` and `run.y`, or from `r.vec1` and `r.vec2`.

The library itself is not limited in this way. The header of the scaling code describes points in two or three dimensions, `Tmdsrun` has a `z` that is filled only in 3D, and `Tnmdsresult` has a `vec3`. In three dimensions each distance and each force has one more coordinate, and probably a separate path through the inner loops. Timings in two dimensions say little about that path, so I want rows that exercise it.

The simplest idea is to add the number of dimensions as one more benchmark argument. I decide against it, because the arguments become part of the name that the benchmark library prints. Every existing row would be renamed, and `bench/nmds_peer.R` probably finds its rows by name. Instead I move the two bodies into plain functions, `onestart` and `elevenstarts`, that take `nd`. `BM_nmds_onestart` and `BM_nmds_elevenstarts` become one-line callers with 2, and `BM_nmds3d_onestart` and `BM_nmds3d_elevenstarts` call the same bodies with 3.

Copying the bodies for 3D would also work, but the two versions could then drift apart, and the comparison between 2D and 3D is worth something only while both measure the same steps. With a shared body, the timed loop contains the same calls in both cases and only the value of `nd` differs. The prefix `BM_nmds3d` is deliberate too: the new names do not contain the old ones, so a search for `BM_nmds_onestart` does not pick up a 3D row by accident. Whether the R script tolerates additional rows in the output still has to be checked.

The start needs the most care. A configuration is held dimension by dimension, so coordinate `s` of point `p` is at `o[s * M + p]`. `mds` must receive a start of `nd` times `M` numbers, and for 3D the present start is one dimension too short. I therefore give `nmdsdata` a last parameter `nd` with the default 2 and pass it to `pcostart`. Calls that omit it get the same start as today. `elevenstarts` can go on omitting it, because `ordinate` receives the dissimilarities and forms its own starts.

With 200 rows, the present code reads `sx[1]` from `d.start[0]` and `sy[1]` from `d.start[200]`. The new loop over `a` reads `d.start[a * d.M + p]`, which for the first point gives the positions 0 and 200 when `nd` is 2, and 0, 200 and 400 when `nd` is 3. The 2D values are thus the same as before, and the 3D start of 600 numbers is read completely. The pointers in `startaxes` stay valid because `s` has its full size before any address is taken.

The stress counters would be wrong without any warning if only the calls to `mds` and `ordinate` changed. Take two points whose coordinates differ by 3, 4 and 12. Over the first two axes their distance is 5, while over all three it is 13. With the present lists, `K` would judge a 3D solution by its projection onto two axes and would disagree with the `stress` counter beside it. The new code therefore adds `run.z` or `r.vec3` to the list of axes when `nd` is 3, and leaves the list at two axes otherwise.

For the cases I take the 200 x 50 counts with both kinds and seeds 1 to 3. These data already have 2D rows for one start and for eleven starts, so each 3D row has a direct counterpart. I leave out the other sizes and the 800-row case in 3D, since the 800 rows are there for the comparison with eleven `isoMDS` runs and would lengthen every full run of the program. The unit, the iteration counts and the use of process CPU time and real time match the 2D registrations, so the columns can be compared directly.

One edge case is a third principal coordinate with a negative eigenvalue. `pcostart` sets such eigenvalues to 0, so the third axis of the start is then all zeros and `startK` in 3D equals the 2D value. That is a correct result and needs no special handling.

As a check, the 2D rows should show the same names and the same `startstress`, `stress`, `startK` and `K` as before. For the 3D rows, `total` must equal that of the 2D row with the same kind and seed, because the counts are the same. I expect a lower `K` in 3D on the random counts, where a third axis gives real freedom, but the iteration does not guarantee it, so I would read it as a plausibility check. The opening comment also has to mention the new rows and say that their Kruskal stress covers three axes.

@@ -12,7 +12,8 @@
 // tried; total, the sum of the counts. "One start" is the run from the principal-coordinates start
 // (its ranking of the dissimilarities included, the start given, as isoMDS is given it); "eleven
 // starts" is the whole ordination of the window (ranking, start, ten random starts, rotation and
-// axis shares).
+// axis shares). The BM_nmds3d rows are the same two in 3D, on the 200 x 50 counts of the same seeds;
+// their Kruskal stress is over all three axes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
     std::vector<double> start;
 };
 
-Tnmdsdata nmdsdata(int kind, uint32_t seed, int M = 200, int N = 50) {
+// The counts' dissimilarities and their principal-coordinates start in nd dimensions.
+Tnmdsdata nmdsdata(int kind, uint32_t seed, int M = 200, int N = 50, int nd = 2) {
     Tnmdsdata d;
     d.M = M;
     d.N = N;
@@ -63,36 +65,44 @@
         d.total += std::accumulate(counts[i].begin() + 1, counts[i].end(), 0.0);
     Tindexoptions options;
     pco::distances(BRAYCURTISINDEX, counts, d.M, d.N, options, d.carr);
-    d.start = nmds::pcostart(d.carr, d.M, 2);
+    d.start = nmds::pcostart(d.carr, d.M, nd);
     return d;
 }
 
 const char* kindname(int kind) { return kind == 0 ? "gradient" : "random"; }
 
-// One run from the principal-coordinates start, with the ranking of the dissimilarities.
-void BM_nmds_onestart(benchmark::State& state) {
+// One run from the principal-coordinates start in nd (2 or 3) dimensions, with the ranking of the
+// dissimilarities.
+void onestart(benchmark::State& state, int nd) {
     const int kind = static_cast<int>(state.range(0));
     const Tnmdsdata d = nmdsdata(kind, static_cast<uint32_t>(state.range(1)), static_cast<int>(state.range(2)),
-                                 static_cast<int>(state.range(3)));
+                                 static_cast<int>(state.range(3)), nd);
     nmds::Tmdsrun run;
     for (auto _ : state) {
         const nmds::Tpairranks ranks = nmds::prep(d.carr, d.M);
-        nmds::mds(ranks, 2, d.start, run);
+        nmds::mds(ranks, nd, d.start, run);
         benchmark::DoNotOptimize(run.x.data());
     }
-    TarrayD sx(static_cast<size_t>(d.M) + 1, 0.0), sy(static_cast<size_t>(d.M) + 1, 0.0);
-    for (int p = 0; p < d.M; ++p) {
-        sx[p + 1] = d.start[p];
-        sy[p + 1] = d.start[d.M + p];
-    }
+    std::vector<TarrayD> s(static_cast<size_t>(nd), TarrayD(static_cast<size_t>(d.M) + 1, 0.0));
+    std::vector<const TarrayD*> startaxes, axes{&run.x, &run.y};
+    for (int a = 0; a < nd; ++a) {
+        for (int p = 0; p < d.M; ++p)
+            s[a][p + 1] = d.start[a * d.M + p];
+        startaxes.push_back(&s[a]);
+    }
+    if (nd == 3)
+        axes.push_back(&run.z);
     state.counters["startstress"] = run.startstress;
     state.counters["stress"] = run.stress;
-    state.counters["startK"] = kruskal(d.carr, d.M, {&sx, &sy});
-    state.counters["K"] = kruskal(d.carr, d.M, {&run.x, &run.y});
+    state.counters["startK"] = kruskal(d.carr, d.M, startaxes);
+    state.counters["K"] = kruskal(d.carr, d.M, axes);
     state.counters["tries"] = run.iterations;
     state.counters["total"] = d.total;
     state.SetLabel(kindname(kind));
 }
+
+void BM_nmds_onestart(benchmark::State& state) { onestart(state, 2); }
+void BM_nmds3d_onestart(benchmark::State& state) { onestart(state, 3); }
 // Arguments: kind, seed, rows, species.
 void onestartcases(benchmark::internal::Benchmark* b) {
     for (int kind = 0; kind <= 1; ++kind)
@@ -107,6 +117,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same arguments in 3D, at one size.
+BENCHMARK(BM_nmds3d_onestart)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {200}, {50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The principal-coordinates start alone.
 void BM_nmds_pcostart(benchmark::State& state) {
     const Tnmdsdata d = nmdsdata(static_cast<int>(state.range(0)), 1);
@@ -115,25 +133,39 @@
 }
 BENCHMARK(BM_nmds_pcostart)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The window's ordination: eleven starts on as many threads as the processors allow. Arguments:
-// kind, seed, rows (50 species; 800 rows beside eleven isoMDS runs).
-void BM_nmds_elevenstarts(benchmark::State& state) {
+// The window's ordination in nd (2 or 3) dimensions: eleven starts on as many threads as the
+// processors allow. Arguments: kind, seed, rows (50 species; in 2D 800 rows beside eleven isoMDS
+// runs).
+void elevenstarts(benchmark::State& state, int nd) {
     const int kind = static_cast<int>(state.range(0));
     const Tnmdsdata d = nmdsdata(kind, static_cast<uint32_t>(state.range(1)), static_cast<int>(state.range(2)));
     nmds::Tnmdsresult r;
     for (auto _ : state) {
         setplatformseed(1);
         nmds::ordinate(
-            d.carr, d.M, 2, [](int) { return true; }, r);
+            d.carr, d.M, nd, [](int) { return true; }, r);
         benchmark::DoNotOptimize(r.vec1.data());
     }
     state.counters["stress"] = r.beststress;
-    state.counters["K"] = kruskal(d.carr, d.M, {&r.vec1, &r.vec2});
+    std::vector<const TarrayD*> axes{&r.vec1, &r.vec2};
+    if (nd == 3)
+        axes.push_back(&r.vec3);
+    state.counters["K"] = kruskal(d.carr, d.M, axes);
     state.SetLabel(kindname(kind));
 }
+
+void BM_nmds_elevenstarts(benchmark::State& state) { elevenstarts(state, 2); }
+void BM_nmds3d_elevenstarts(benchmark::State& state) { elevenstarts(state, 3); }
 BENCHMARK(BM_nmds_elevenstarts)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {200}})
     ->Args({0, 1, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_nmds3d_elevenstarts)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {200}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
